A shutdown request that reaches an engine which is already stopped and idle, for example during a restart, never ends its message loop, and a CM_START arriving later makes the engine active again. The first shutdown request should end such an engine, and a later CM_START should only log "Shutdown in progress...".

On a first request, CMShutdown queues CM_STOP only when fActive is true. Its comment explains that the stop is queued so that CMStop finds fShutdownRequested already set, so CMStop is where a requested shutdown turns into the end of the loop. With fActive false and nothing running, the first request queues no CM_STOP, and nothing else is due to send one. CMStart makes this worse, because it sets fActive and calls ScheduleNextSync without looking at fShutdownRequested. A start that was delayed as part of a restart can therefore revive an engine that was told to end.

I let the first request also queue CM_STOP when the engine is not busy. Posting WM_QUIT directly from CMShutdown would work too, but it would duplicate the decision that CMStop already makes. An inactive engine that is still busy must not be stopped early, and it needs no extra command: the engines' run code calls PostStop at the end of a run when fActive is false and fShutdownRequested is set. That check is also why CMStart has to refuse after a shutdown request. If a start set fActive during such a run, the condition at the end of the run would be false and the shutdown would be lost.

Take fActive false, IsBusy() false and fShutdownRequested false. Today CMShutdown skips PostStop, whereas with the new condition it queues one CM_STOP. With fActive true and IsBusy() false, PostStop is called once both before and after. If CM_START arrives while fShutdownRequested is true, today fActive becomes true and ScheduleNextSync runs. Afterwards the ".CMStart" line is still logged, followed by "Shutdown in progress...", and fActive keeps its value.

A repeated request takes the branch that kills everything and already posts what it needs, so the new condition applies only while fShutdownRequested is false. A test should send one shutdown request to an engine that was never started and expect the loop to end. A second test should stop an engine during a run, request a shutdown, send CM_START, and expect the loop to end once the run is over.

@@ -113,8 +113,14 @@
   PostCommand(CM_SYNC_START, delay);
 }
 
+// A start can still arrive after a shutdown request, such as the delayed one of CMRestart. It must
+// not make the engine active again, or the end of a run would no longer lead to the final CM_STOP.
 void TGwEngine::CMStart() {
   Log(fClassName + ".CMStart");
+  if (fShutdownRequested) {
+    Log("Shutdown in progress...");
+    return;
+  }
   fActive = true;
   ScheduleNextSync();
 }
@@ -148,8 +154,11 @@
 void TGwEngine::CMShutdown() {
   // What is not mailed yet stays in the outbox for the next start.
   EMailMessages->RequestStop();
+  // An inactive engine that is busy gets its CM_STOP at the end of its run. One that is idle has no
+  // run to wait for, so the first request must queue the CM_STOP, or the loop would never end.
+  const bool first_while_idle = !fShutdownRequested && !IsBusy();
   // Only queued here, so fShutdownRequested is already set below by the time CMStop tests it.
-  if (fActive) PostStop();
+  if (fActive || first_while_idle) PostStop();
   if (fShutdownRequested) {
     Log("Repeat shutdown request received. KILLING ALL");
     AbortRunningRequest();
